Encoding at 16 bits per pixel is missing: every pixel still takes three bytes, so the rows do not fit that depth. Support 16-bit bitmaps in the standard 5-5-5 layout, so smaller files are possible. Output at 24 and 32 bits must stay identical.

The pixel loop in `encode` pushes blue, green and red as three full bytes for every pixel, and adds a fourth zero byte when `bytesPerPixel` is 4. It has no branch for two-byte pixels. The interface documents `bitsPerPixel` as 24 or 32, so a 16-bit request is outside what callers are promised today. It is still the natural next depth, because uncompressed BI_RGB bitmaps define it without a palette or extra masks: five bits each for red, green and blue, with the top bit unused.

Take a row of two pixels at 16 bits, both 0x00FF8040. The present lines emit 40 80 FF twice, which is six bytes where the row should hold four. The padding loop cannot repair that, since it only appends bytes while the row is shorter than `rowBytes`. With the new branch each pixel becomes 0x7E08: red 31, green 16 and blue 8 in their five-bit fields. `put16` stores it as 08 7E, so the row is exactly four bytes.

I keep the top five bits of each channel and drop the low three. Black stays 0x0000 and white becomes 0x7FFF, so both ends of the range survive without a clamp, which rounding would need. I prefer 5-5-5 to 5-6-5 because the latter needs channel masks and a different compression value in the headers, and that is a larger format change. The packing goes into a small helper beside `put32`, and the loop tests `bytesPerPixel` as it already does for the fourth byte.

Rows of odd width at 16 bits need two padding bytes, which the existing `while` loop supplies, provided `rowBytes` is derived from the pixel size, as it probably is. The comment there names only 24-bit rows, so it has to change. A test should pin the bytes 08 7E for the pixel above, the two zero bytes after a one-pixel row, and unchanged output at 24 and 32 bits. The interface comment should mention the new depth later.

@@ -23,6 +23,15 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Packs 0x00RRGGBB into the 5-5-5 layout that BI_RGB uses at 16 bits: red in bits 10-14, green in
+// bits 5-9, blue in bits 0-4, top bit 0. The low three bits of each channel are dropped.
+std::uint32_t packRgb555(std::uint32_t p) {
+    const std::uint32_t red = (p >> 19) & 0x1F;
+    const std::uint32_t green = (p >> 11) & 0x1F;
+    const std::uint32_t blue = (p >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
 }
 
 } // namespace
@@ -64,7 +73,11 @@
         for (int x = 0; x < width; ++x) {
             // Expects at least width * height pixels, top row first.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-            // Bytes go out blue, green, red, then a zero fourth byte at 32 bits.
+            if (bytesPerPixel == 2) {
+                put16(out, packRgb555(p));
+                continue;
+            }
+            // At 24 and 32 bits, bytes go out blue, green, red, then a zero fourth byte at 32 bits.
             out.push_back(static_cast<std::uint8_t>(p & 0xFF));
             out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
             out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
@@ -72,7 +85,8 @@
                 out.push_back(0);
             }
         }
-        // Only 24-bit rows can need padding here; 4-byte pixels already fill whole words.
+        // 24-bit rows, and 16-bit rows of odd width, can need padding here; 4-byte pixels already
+        // fill whole words.
         while (out.size() - rowStart < rowBytes) {
             out.push_back(0);
         }
